Starting an executable text file that has no "#!" line fails with ENOEXEC, although the same file runs when typed at a shell prompt. findProgram reports such a file as runnable, so a caller can consider it available and then be unable to start it. Please make start run these files through /bin/sh, passing on the given arguments, in attached and detached mode. Files that are empty, look binary, cannot be read or carry a "#!" line of their own should still fail with ENOEXEC when the system refuses them with that error.

BecomeProgram ends with a single execv of plan.path with plan.argv, and whatever comes back from that call goes straight to FailInChild with kReportExecvp. For a native binary or a script with a good "#!" line this is right. For an executable text file without such a line, the kernel finds no format that it recognises and execv returns ENOEXEC, so the program never runs.

People rarely notice this rule, because a shell covers for it: when the kernel refuses a file with ENOEXEC, the shell reads it as a script itself. The execvp library function does something similar, and the code here even names its failure kReportExecvp, while the call that it makes is plain execv. The gap also shows to callers: the script runner sets its available flag from whether findProgram returns a non-empty path, and that lookup says nothing about whether the kernel accepts the file's format.

The simplest idea would be to call execvp instead of execv. I don't want that, for two reasons. The path is already resolved before the fork, and POSIX does not list execvp among the async-signal-safe functions, whereas the comment above ChildPlan limits the child to such calls. Also, execvp may hand any refused file to the shell, including a binary for another architecture, and the user would then get confusing shell errors instead of a clean start failure.

So I keep the execv call first and react only to ENOEXEC. A small function, ExecuteProgram, tries the program, returns at once for any other errno, and otherwise asks IsPlainScript whether the file deserves the shell. Programs that the kernel accepts take the same first execv as today, so the child never does the extra open and read for them.

IsPlainScript reads up to 256 bytes from the start of the file. It refuses a file with a NUL byte among those bytes, because a text script has none, while the headers of common binary formats do. It also refuses an empty file. A shell would run an empty file and exit with 0, but here an empty executable is more likely a truncated installation, and reporting that as a success would hide the problem. A file that can be executed but not read is refused too, since the shell could not read it either.

A file that starts with "#!" needs separate treatment. The kernel can answer ENOEXEC for it as well, for example when the interpreter that it names is a binary of the wrong format. Such a file has stated which interpreter it wants, and feeding a Python script to /bin/sh would run the wrong language line by line. I therefore leave these files with the ENOEXEC failure that they get today.

The child can't build an argument list after the fork, because that would allocate. The second list has to be ready in start and travel in ChildPlan next to argv, as shellArgv. It is built on every start, even though most starts never use it; that costs a few small strings, which is little beside a fork. Both lists need the same conversion from strings to a null-terminated array of pointers, so I move the existing loop into MakeArgv and use it twice. The strings live in words and shellWords, which are locals of start, so the pointers remain valid when the plan is used.

The shell list is /bin/sh, then the resolved path, then the caller's arguments. The shell stops reading options at the script operand, so an argument such as "-v" reaches the script and not the shell. The path itself could begin with "-" if a caller names a file in a folder called "-x", and the shell would take that for an option, so I put "./" in front in that case. The script sees its path as $0 instead of the program name as given, which is also what happens to a script with a "#!" line.

Take a file tools/hello whose content is "echo hi $1" and a start with the single argument "you". Under the present lines, argv is "tools/hello", "you"; execv returns ENOEXEC, which is 8 on Linux, and the child goes to FailInChild. Under the new lines the same execv is refused, the probe finds text without a NUL byte, and the second execv runs /bin/sh with "tools/hello" and "you", which prints "hi you". For an ELF file built for another architecture, the probe meets a NUL byte within the header, so the child still ends in FailInChild with ENOEXEC.

The errno needs care, because FailInChild probably passes on whatever errno holds at that point. The probe's open or read may change it, and a missing /bin/sh would leave ENOENT, which would suggest that the program was not found. ExecuteProgram therefore sets errno back to ENOEXEC before it returns from that branch, so the reported failure is always about the program that the caller asked for.

The working folder and the start mode need nothing extra. By the time ExecuteProgram is called the child has probably already changed folder, so the first execv, the probe and the shell all resolve a relative path against the same folder. The mode does not matter either, since the change sits at the very end of BecomeProgram, which should serve attached and detached children alike. The report pipe closes on exec whichever of the two images is loaded, so a started shell counts as a started program.

A test should write an executable file without a "#!" line, start it with a piped output and two arguments, one of them beginning with "-", and check the output and the exit code. A second test should cover the refusals: an empty file, a file with a NUL byte near its start, and one whose "#!" line names an interpreter that is itself refused with ENOEXEC. Each should make start return false with lastError equal to ENOEXEC. A detached start of a plain script is worth one more case, probably by letting the script create a file.

@@ -19,6 +19,12 @@
 namespace platform {
 
 namespace {
+
+// Runs the executable text files that the system itself refuses because they have no "#!" line.
+constexpr char kScriptShell[] = "/bin/sh";
+
+// How many bytes at the start of a refused file are looked at to tell a script from a binary.
+constexpr size_t kScriptProbeSize = 256;
 
 // What a child tells its parent through the start-report pipe before it runs the program; the
 // pipe closes on exec, so reaching its end without a failure record means the program runs.
@@ -84,6 +90,7 @@
 struct ChildPlan {
   const char* path;
   char* const* argv;
+  char* const* shellArgv;  // runs path as a script of kScriptShell, see ExecuteProgram
   const char* folder;  // null: stay in the parent's folder
   int inputFd;
   int outputFd;  // -1: inherit the parent's
@@ -100,6 +107,44 @@
 [[noreturn]] void FailInChild(int reportFd, int32_t code) {
   SendReport(reportFd, code, errno);
   _exit(127);
+}
+
+// The null-terminated argument list that exec takes. It points into words, which must outlive it.
+std::vector<char*> MakeArgv(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Whether a file that the system refused with ENOEXEC is a script for the shell. A file with a
+// "#!" line has chosen its own interpreter; an empty file or one with NUL bytes is no script.
+// Runs between fork and exec: async-signal-safe calls only.
+bool IsPlainScript(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[kScriptProbeSize];
+  ssize_t count;
+  while ((count = read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  if (count <= 0) return false;
+  if (count >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (ssize_t i = 0; i < count; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return true;
+}
+
+// Replaces this process with the program, or with the shell reading it when it is a script
+// without a "#!" line. Returns only on failure, with the errno that the program's own exec gave.
+void ExecuteProgram(const ChildPlan& plan) {
+  execv(plan.path, plan.argv);
+  if (errno != ENOEXEC) return;
+  if (IsPlainScript(plan.path)) execv(kScriptShell, plan.shellArgv);
+  // The probe or the shell's exec may have changed errno; the report is about the program.
+  errno = ENOEXEC;
 }
 
 [[noreturn]] void BecomeProgram(const ChildPlan& plan, int reportFd) {
@@ -116,7 +161,7 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  execv(plan.path, plan.argv);
+  ExecuteProgram(plan);
   FailInChild(reportFd, kReportExecvp);
 }
 
@@ -329,9 +374,13 @@
   words.reserve(arguments.size() + 1);
   words.push_back(program);
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = MakeArgv(words);
+  // Only the child learns whether the program needs the shell, and it cannot allocate by then, so
+  // the shell's argument list is always prepared. A path that begins with "-" would be taken for
+  // an option of the shell.
+  std::vector<std::string> shellWords{kScriptShell, path.front() == '-' ? "./" + path : path};
+  shellWords.insert(shellWords.end(), arguments.begin(), arguments.end());
+  std::vector<char*> shellArgv = MakeArgv(shellWords);
 
   Descriptor nullDevice, inputRead, inputWrite, outputRead, outputWrite, reportRead, reportWrite;
   if (options.input == Input::kNull || options.output == Output::kNull) {
@@ -365,6 +414,7 @@
   const bool detached = options.mode == Mode::kDetached;
   ChildPlan plan{path.c_str(),
                  argv.data(),
+                 shellArgv.data(),
                  options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
                  options.input == Input::kPipe ? inputRead.get() : nullDevice.get(),
                  options.output == Output::kPipe   ? outputWrite.get()
